When planCurve is called without a progress control and one of its threads cannot get memory for its recursion buffers, the whole call fails with std::bad_alloc, even if the remaining threads, or the calling thread alone, could finish the curve. With large boundaries on machines with many processors, the default thread count can therefore make a curve fail that a single thread would complete. planCurve should finish such a curve with the memory it can get and return the same points as always. It should throw std::bad_alloc only if one thread working alone cannot get its buffers either.

Each thread of planCurve runs computeCurvePoints with a RecursionBuffers of its own, so the working memory grows with the number of threads. The public interface puts it at about two arrays of max b[i] doubles per thread. For a boundary that reaches one million that is roughly 16 MB per thread, or about 1 GB for 64 threads. A caller that passes 0 as threadCount gets one thread per processor, so the machine determines this total and the caller has not asked for it.

The cause of the failure is the catch block in computeCurvePoints. Whichever thread fails sets outOfMemory and stores job.count in nextIndex, which stops the others after their current K. Once the helpers are joined, planCurve sees the flag and throws std::bad_alloc. The condition "this thread could not get memory" is treated as "this curve cannot be computed", although the first does not imply the second. A helper that pthread_create cannot start is already handled more gently, since the threads that did start do its work. I want a lack of memory to be treated the same way.

A failing thread has already taken an index from nextIndex, so that K must not be lost. Decrementing the counter would not put it back, because other threads have probably taken later indices by then, and a single counter cannot represent a hole. I therefore record the index separately. A thread leaves its loop on its first failure, so it gives up at most one K, and an array with one slot per thread is enough. An atomic givenUpCount hands out the slots, so two threads that fail at the same moment write to different elements.

The other threads simply carry on taking indices, and the catch block no longer touches nextIndex. By the time the handler runs, the buffers of the failing thread have been destroyed, because they are declared inside the try block. That memory is free again for the threads still working. The index has to be declared before the try block so that the handler can read it.

What was given up is computed after the joins, by the calling thread, with fresh buffers. At that point no helper holds any memory, so this is the best chance the call will get. I considered letting a failing thread retry at once, but it would compete with the same threads that have just starved it and could spin for a long time. I also considered estimating the memory beforehand and starting fewer threads, but free memory can change between the estimate and the allocation, so the failure path would still be needed.

One case needs care: every thread may fail. Several threads can each obtain one of their two arrays and then fail on the second, even though one thread alone would have enough. Then some K may never have been taken from nextIndex at all. The final pass therefore first computes the recorded indices and then continues with the shared counter until it runs out. If any thread survived the parallel phase, the counter is already at or past job.count and that second loop ends immediately.

As an example, take eight values of K and four threads, where the thread that holds index 3 cannot get its buffers. At present that thread stores 8 in nextIndex, and if the others are still working on indices 0, 1 and 2, they finish those and stop. Indices 3 to 7 are not computed and planCurve throws. With the change, givenUp[0] holds 3, the other three threads go on to compute indices 4 to 7, and the calling thread computes index 3 after the joins. All eight points are filled and nothing is thrown.

If instead all four threads fail on indices 0 to 3, givenUpCount is 4 and nextIndex is 4. The calling thread retries 0 to 3 and then takes 4 to 7. If its retry of index 0 fails as well, the call ends in std::bad_alloc, as it does today. I convert whatever the recursion throws into std::bad_alloc there, because the existing comment mentions a length_error on IA-32 and callers of planCurve receive only bad_alloc for this condition now. The price is that a hopeless call may be refused later than before, since surviving threads finish the K they can manage first.

The points themselves do not change. Each is still the result of one runPlanRecursion call with the same plan, reachedCount and K, made in the standard floating-point environment, because the final pass runs inside the same inStandardFpEnvironment body. When no thread fails, the only extra cost is a small array of indices and one atomic load.

A test could replace the global operator new with one that fails for large requests, either for a chosen request or while too many large blocks are live. It should pin three things: a curve with one failing thread equals, bit for bit, the curve computed with threadCount 1; a curve in which every thread fails at first is still completed; and a permanent failure gives std::bad_alloc. The second case matters most, because it is the only one that reaches indices no thread had taken.

@@ -102,33 +102,61 @@
   std::size_t count;
   PlanPoint* points;
   std::atomic<std::size_t> nextIndex{0};
-  std::atomic<bool> outOfMemory{false};
+  // The indices of the K that threads gave up for want of memory. A thread
+  // ends with the first K it gives up, so one element for each is enough.
+  HeapArray<std::size_t> givenUp;
+  std::atomic<std::size_t> givenUpCount{0};
 };
 
-// Each thread takes the next K not yet taken until none is left. Every K is
-// computed by one thread alone, the same way whichever thread it is, so the
-// results do not depend on the number of threads.
+// Takes the next K not yet taken; false when none is left.
+bool takeNextIndex(CurveJob& job, std::size_t& index) {
+  index = job.nextIndex.fetch_add(1);
+  return index < job.count;
+}
+
+void computePoint(CurveJob& job, std::size_t index, RecursionBuffers& buffers) {
+  job.points[index] =
+      runPlanRecursion(*job.plan, job.reachedCount, job.markedCounts[index], buffers, nullptr);
+}
+
+// Each thread takes the next K not yet taken until none is left or its
+// memory runs out. Every K is computed by one thread alone, the same way
+// whichever thread it is, so the results do not depend on the number of
+// threads.
 void* computeCurvePoints(void* argument) {
   CurveJob& job = *static_cast<CurveJob*>(argument);
   // A thread has a floating-point environment of its own.
   runInStandardFpEnvironment([&job] {
+    std::size_t index = 0;
     try {
       RecursionBuffers buffers;
-      for (;;) {
-        const std::size_t index = job.nextIndex.fetch_add(1);
-        if (index >= job.count) break;
-        job.points[index] = runPlanRecursion(*job.plan, job.reachedCount, job.markedCounts[index],
-                                             buffers, nullptr);
-      }
+      while (takeNextIndex(job, index)) computePoint(job, index, buffers);
     } catch (...) {
       // The recursion fails only for want of memory for its buffers (a
       // bad_alloc, or a length_error on IA-32 past half the address space).
-      // The other threads stop after their current K.
-      job.outOfMemory.store(true);
-      job.nextIndex.store(job.count);
+      // This thread's buffers are given back by now; the others carry on.
+      job.givenUp[job.givenUpCount.fetch_add(1)] = index;
     }
   });
   return nullptr;
+}
+
+// Computes, in the calling thread alone, the K that threads gave up and, when
+// every thread gave up, those never taken. Called when the helpers have ended,
+// so that no other buffers of the call take up memory. Throws std::bad_alloc
+// when the buffers of this one thread cannot be had either.
+void computeGivenUpPoints(CurveJob& job) {
+  try {
+    RecursionBuffers buffers;
+    const std::size_t givenUpCount = job.givenUpCount.load();
+    for (std::size_t slot = 0; slot < givenUpCount; ++slot) {
+      computePoint(job, job.givenUp[slot], buffers);
+    }
+    std::size_t index = 0;
+    while (takeNextIndex(job, index)) computePoint(job, index, buffers);
+  } catch (...) {
+    throw std::bad_alloc();
+  }
 }
 
 }  // namespace
@@ -161,6 +189,7 @@
 
     unsigned threads = threadCount != 0 ? threadCount : processorCount();
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, count));
+    job.givenUp.reset(threads);
     // POSIX threads rather than std::thread, which would tie the plug-ins to
     // a newer C++ runtime than they may ask of a host.
     HeapArray<pthread_t> helpers(threads > 0 ? threads - 1 : 0);
@@ -172,7 +201,7 @@
     }
     computeCurvePoints(&job);
     for (std::size_t helper = 0; helper < started; ++helper) pthread_join(helpers[helper], nullptr);
-    if (job.outOfMemory.load()) throw std::bad_alloc();
+    if (job.givenUpCount.load() > 0) computeGivenUpPoints(job);
   });
 }
 
